The ARC and LZH round trips give all members of an archive the same method. The mkarchive tests for per-file options and for best do produce archives of mixed methods, but they stop at the listing, the size and the "ok" lines, and never compare extracted bytes. If a table or tree left over from one member spoiled the next member packed by another method, these checks could miss it. Please cover ARC and LZH archives in which each method comes directly before and after the others of its kind, and compare the extracted bytes there and in those two mkarchive tests.

The parameterised round trip takes one `MethodCase`, and its loop over the shapes gives each member `c.method`. An archive for `Crunch5` therefore holds only `Crunch5` members, and an archive for `Lh1` holds only `Lh1` members. The shapes vary a lot, but the method never changes inside an archive, so the step from one decoder to another is not exercised there.

That step is where a mistake could plausibly hide. The LZW methods build string tables, squeeze carries a tree, and `-lh1-` adapts its Huffman tree as it goes. If the extractor or an encoder kept some of that from one member and did not reset it for a different method, an archive of a single method might never show it, because the leftover state would always come from the same kind of decoder.

The `Best` cases may mix methods, but they do so by accident. The encoder picks the smallest result for each shape, so the order of methods depends on sizes, and nothing in the test says which method followed which. I do not want to rely on that for coverage.

Two mkarchive tests mix methods on purpose. `OptionsApplyToTheFilesAfterThem` puts a squeezed member, a stored one and a squashed one in `MIX.ARC`, and `BestStoresOnlyWhatNothingPacks` puts a stored member next to a packed one. Both end by counting " - ok" in the output of `-t`. That shows that the extractor is satisfied, but it does not show that the files written to disk hold the right bytes. The parameterised round trip already compares bytes, so these two tests are weaker than they need to be.

The new test goes on the existing fixture and uses its parameter as the fixed point. For a case `c`, the archive starts with a member packed by `c`, and then for each method of the same kind it adds one member by that method and another by `c`. Each such method then has `c` directly before it and directly after it. Running this for each case covers the ordered pairs in both directions.

I considered a single archive per kind that holds all ordered pairs, but for ARC's eight concrete methods it would need at least 65 members, and a failure would be harder to place. With one archive per case, ARC needs 1 + 2 × 8 = 17 members and LZH needs 1 + 2 × 2 = 5. The failing case also names the method at fault, or at least one side of the pair.

To do this the test needs the list of methods and labels, which today exists only as arguments of `::testing::Values` in the instantiation. Copying the list would let the two drift apart, so I move it into a function, `MethodCases`, and instantiate with `ValuesIn` over it. The entries, their order and the `PrintName` generator stay the same, so the parameterised names do not change either.

`Best` needs some care. I leave it out as a neighbour, because its label depends on what it picks, but it still runs as a case of its own, so it does sit beside each concrete method. In that case the label counts can only be lower bounds: `Best` may pick squash for a member, and then "Squashed" appears more often than the one concrete `Squash` member accounts for. In the other cases the counts are exact.

Two examples show the difference. For the `Squeeze` case, the present loop lists "Squeezed" once per shape and no other label. The new archive has 17 members and has to list "Squeezed" 10 times, "Crunched" 4 times, and " Stored ", " Packed " and "Squashed" once each. For `Lh1`, the new order is `Lh1`, `Lh0`, `Lh1`, `Lh1`, `Lh1`, which gives " Frozen " 4 times and " Stored " once.

The data matters as much as the order. If all members held the same text, a table left over from the previous member might happen to suit the next one. `MixedData` therefore cycles through text, random bytes and runs, 20000 bytes each, with a seed taken from the member's index. Random bytes hardly compress, so they make the LZW methods use many codes, and the runs exercise the run-length stage, including its 0x90 marker. I keep the large shapes out of this test, because the existing round trip already takes care of size.

The testing and extracting part of the existing round trip is exactly what the new test and `MIX.ARC` need, so I move it into `ExpectWhole`. It keeps the exit status checks, the "Testing ... - ok" and " - ok" lines and the byte comparison. Each expected file also carries a short description for failure messages. The round trip passes the shape's name as before, while the mixed test passes something like "squash after crunch5", which points straight at the transition that broke.

In `OptionsApplyToTheFilesAfterThem` the three contents become a list that is both written to the source folder and checked afterwards, so the expected bytes and the input cannot differ. The counts of the labels and of the three " - ok" lines stay, and `ExpectWhole` follows them. It is an ARC archive, for which the parameterised round trip already expects exit status 0.

`BestStoresOnlyWhatNothingPacks` also covers ZIP, and I have not confirmed that the extractor's exit status is 0 for ZIP, although it probably is. For that test I only extract and compare the two files, which is the check that is missing, and I leave the status out. `SampleRandom` is seeded with a fixed default, so calling it again with 3000 gives the bytes that were written.

The new checks should pin down three things: each neighbouring pair of methods in an ARC or LZH archive extracts byte for byte, the listing shows the methods that were asked for, and the mixed archives from mkarchive come back whole as well. The cost is twelve more small archives, the largest of them holding about 340,000 bytes of data, which is little next to the multi-megabyte shapes. I expect these checks to pass with the present encoders, since the member header carries its own method, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,25 @@
 };
 
 void PrintTo(const MethodCase &c, std::ostream *os) { *os << quarn_tools::MethodName(c.method); }
+
+// The methods the round trips run, for each kind.
+std::vector<MethodCase> MethodCases()
+{
+    return {
+        {ArchiveKind::Arc, ArchiveMethod::Stored, " Stored "},
+        {ArchiveKind::Arc, ArchiveMethod::Pack, " Packed "},
+        {ArchiveKind::Arc, ArchiveMethod::Squeeze, "Squeezed"},
+        {ArchiveKind::Arc, ArchiveMethod::Crunch5, "Crunched"},
+        {ArchiveKind::Arc, ArchiveMethod::Crunch6, "Crunched"},
+        {ArchiveKind::Arc, ArchiveMethod::Crunch7, "Crunched"},
+        {ArchiveKind::Arc, ArchiveMethod::Crunch8, "Crunched"},
+        {ArchiveKind::Arc, ArchiveMethod::Squash, "Squashed"},
+        {ArchiveKind::Arc, ArchiveMethod::Best, ""},
+        {ArchiveKind::Lzh, ArchiveMethod::Lh0, " Stored "},
+        {ArchiveKind::Lzh, ArchiveMethod::Lh1, " Frozen "},
+        {ArchiveKind::Lzh, ArchiveMethod::Best, ""},
+    };
+}
 
 std::string PrintName(const ::testing::TestParamInfo<MethodCase> &info)
 {
@@ -94,64 +114,115 @@
     TempDir tmp_;
 };
 
-// How often text occurs in output.
-size_t Count(const std::string &output, const std::string &text)
-{
-    size_t n = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
-        ++n;
-    return n;
-}
-
-class ArcLzhRoundTrip : public ::testing::TestWithParam<MethodCase> {};
-
-// All shapes in one archive: listed with the method, tested "ok", extracted byte for byte.
-TEST_P(ArcLzhRoundTrip, EveryShapeComesBackWhole)
-{
-    const MethodCase &c = GetParam();
-    std::vector<SampleShape> shapes = Shapes();
-    std::vector<ArchiveMember> members;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        members.push_back({MemberName(i), shapes[i].data, 0, 0, false, c.method});
-    ASSERT_EQ(quarn_tools::CheckArchive(c.kind, members), "");
-    Scratch run;
-    std::string archive = run.Path(c.kind == ArchiveKind::Arc ? "TRIP.ARC" : "TRIP.LZH").string();
-    WriteFile(archive, quarn_tools::WriteArchive(c.kind, members));
-
-    RunResult listed = run.Unpack({"-v", archive});
-    if (!c.label.empty()) {
-        EXPECT_EQ(Count(listed.output, " " + c.label + " "), members.size()) << listed.output;
-    }
-    char total[32];
-    snprintf(total, sizeof total, "Total: %5zu", members.size());
-    EXPECT_NE(listed.output.find(total), std::string::npos) << listed.output;
+// Text, random bytes and runs in turn, seeded by the member's index, so that a table left over
+// from one member does not suit the next.
+std::string MixedData(size_t i)
+{
+    uint32_t seed = static_cast<uint32_t>(i + 1);
+    return i % 3 == 0 ? SampleText(20000, seed) : i % 3 == 1 ? SampleRandom(20000, seed) : SampleRuns(20000, seed);
+}
+
+// A member as it has to come back out of an archive.
+struct ExpectedFile {
+    std::string name;
+    std::string data;
+    std::string what;  // tells the members apart when a check fails
+};
+
+// Tests and extracts the archive: each file is "ok" both times and comes back byte for byte.
+void ExpectWhole(Scratch &run, const std::string &archive, const std::vector<ExpectedFile> &files)
+{
     RunResult tested = run.Unpack({"-t", archive});
     EXPECT_EQ(tested.status, 0) << tested.output;
     std::string out = run.Out();
     RunResult extracted = run.Unpack({archive, out});
     EXPECT_EQ(extracted.status, 0) << extracted.output;
+    for (const ExpectedFile &file : files) {
+        EXPECT_NE(tested.output.find("Testing " + file.name + " - ok"), std::string::npos) << file.what << "\n" << tested.output;
+        EXPECT_NE(extracted.output.find(file.name + " - ok"), std::string::npos) << file.what;
+        EXPECT_TRUE(ReadFile(fs::path(out) / file.name) == file.data) << file.what;
+    }
+}
+
+// How often text occurs in output.
+size_t Count(const std::string &output, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+class ArcLzhRoundTrip : public ::testing::TestWithParam<MethodCase> {};
+
+// All shapes in one archive: listed with the method, tested "ok", extracted byte for byte.
+TEST_P(ArcLzhRoundTrip, EveryShapeComesBackWhole)
+{
+    const MethodCase &c = GetParam();
+    std::vector<SampleShape> shapes = Shapes();
+    std::vector<ArchiveMember> members;
+    std::vector<ExpectedFile> files;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        std::string name = MemberName(i);
-        EXPECT_NE(tested.output.find("Testing " + name + " - ok"), std::string::npos) << shapes[i].name << "\n" << tested.output;
-        EXPECT_NE(extracted.output.find(name + " - ok"), std::string::npos) << shapes[i].name;
-        EXPECT_TRUE(ReadFile(fs::path(out) / name) == shapes[i].data) << shapes[i].name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, ArcLzhRoundTrip,
-                         ::testing::Values(MethodCase{ArchiveKind::Arc, ArchiveMethod::Stored, " Stored "},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Pack, " Packed "},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Squeeze, "Squeezed"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Crunch5, "Crunched"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Crunch6, "Crunched"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Crunch7, "Crunched"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Crunch8, "Crunched"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Squash, "Squashed"},
-                                           MethodCase{ArchiveKind::Arc, ArchiveMethod::Best, ""},
-                                           MethodCase{ArchiveKind::Lzh, ArchiveMethod::Lh0, " Stored "},
-                                           MethodCase{ArchiveKind::Lzh, ArchiveMethod::Lh1, " Frozen "},
-                                           MethodCase{ArchiveKind::Lzh, ArchiveMethod::Best, ""}),
-                         PrintName);
+        members.push_back({MemberName(i), shapes[i].data, 0, 0, false, c.method});
+        files.push_back({MemberName(i), shapes[i].data, shapes[i].name});
+    }
+    ASSERT_EQ(quarn_tools::CheckArchive(c.kind, members), "");
+    Scratch run;
+    std::string archive = run.Path(c.kind == ArchiveKind::Arc ? "TRIP.ARC" : "TRIP.LZH").string();
+    WriteFile(archive, quarn_tools::WriteArchive(c.kind, members));
+
+    RunResult listed = run.Unpack({"-v", archive});
+    if (!c.label.empty()) {
+        EXPECT_EQ(Count(listed.output, " " + c.label + " "), members.size()) << listed.output;
+    }
+    char total[32];
+    snprintf(total, sizeof total, "Total: %5zu", members.size());
+    EXPECT_NE(listed.output.find(total), std::string::npos) << listed.output;
+    ExpectWhole(run, archive, files);
+}
+
+// The case's method directly before and after each method of its kind, in one archive: no table
+// or tree of one member may reach the next.
+TEST_P(ArcLzhRoundTrip, MethodsFollowOneAnother)
+{
+    const MethodCase &c = GetParam();
+    std::vector<MethodCase> order = {c};
+    for (const MethodCase &other : MethodCases()) {
+        if (other.kind != c.kind || other.method == ArchiveMethod::Best)
+            continue;
+        order.push_back(other);
+        order.push_back(c);
+    }
+    std::vector<ArchiveMember> members;
+    std::vector<ExpectedFile> files;
+    std::map<std::string, size_t> labels;
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string what = quarn_tools::MethodName(order[i].method);
+        if (i > 0)
+            what += std::string(" after ") + quarn_tools::MethodName(order[i - 1].method);
+        members.push_back({MemberName(i), MixedData(i), 0, 0, false, order[i].method});
+        files.push_back({MemberName(i), MixedData(i), what});
+        ++labels[order[i].label];
+    }
+    ASSERT_EQ(quarn_tools::CheckArchive(c.kind, members), "");
+    Scratch run;
+    std::string archive = run.Path(c.kind == ArchiveKind::Arc ? "MIXED.ARC" : "MIXED.LZH").string();
+    WriteFile(archive, quarn_tools::WriteArchive(c.kind, members));
+
+    RunResult listed = run.Unpack({"-v", archive});
+    for (const auto &[label, count] : labels) {
+        if (label.empty())
+            continue;
+        if (c.method == ArchiveMethod::Best) {  // best may pick this label's method too
+            EXPECT_GE(Count(listed.output, " " + label + " "), count) << listed.output;
+        } else {
+            EXPECT_EQ(Count(listed.output, " " + label + " "), count) << listed.output;
+        }
+    }
+    ExpectWhole(run, archive, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArcLzhRoundTrip, ::testing::ValuesIn(MethodCases()), PrintName);
 
 // Real compression: each method packs text to what the packers of the time reached, or better.
 TEST(ArcLzhRatios, TextPacksSmall)
@@ -266,9 +337,11 @@
 TEST(MkArchiveMethods, OptionsApplyToTheFilesAfterThem)
 {
     Scratch run;
-    WriteFile(run.Path("src/A.TXT"), SampleText(10000));
-    WriteFile(run.Path("src/B.BIN"), SampleRandom(3000));
-    WriteFile(run.Path("src/C.TXT"), SampleText(10000, 9));
+    const std::vector<ExpectedFile> files = {{"A.TXT", SampleText(10000), "squeeze on text"},
+                                             {"B.BIN", SampleRandom(3000), "best on random bytes"},
+                                             {"C.TXT", SampleText(10000, 9), "best on text"}};
+    for (const ExpectedFile &file : files)
+        WriteFile(run.Path("src/" + file.name), file.data);
     std::string archive = run.Path("MIX.ARC").string();
     ASSERT_EQ(run.MkArchive({"-m", "squeeze", archive, "A.TXT", "-m", "best", "B.BIN", "C.TXT"}).status, 0);
     RunResult listed = run.Unpack({"-v", archive});
@@ -277,6 +350,7 @@
     EXPECT_EQ(Count(listed.output, " Stored "), 1u) << listed.output;   // random bytes
     EXPECT_EQ(Count(listed.output, "Squashed"), 1u) << listed.output;  // the best of ARC's on text
     EXPECT_EQ(Count(run.Unpack({"-t", archive}).output, " - ok"), 3u);
+    ExpectWhole(run, archive, files);
 }
 
 // Best stores the random bytes, which nothing packs smaller, and packs the text, in every kind.
@@ -292,6 +366,10 @@
         EXPECT_EQ(Count(listed.output, " Stored "), 1u) << listed.output;
         EXPECT_LT(fs::file_size(run.Path(archive)), 3000 + text.size() / 3) << archive;
         EXPECT_EQ(Count(run.Unpack({"-t", run.Path(archive).string()}).output, " - ok"), 2u) << archive;
+        std::string out = run.Out();
+        run.Unpack({run.Path(archive).string(), out});
+        EXPECT_TRUE(ReadFile(fs::path(out) / "A.TXT") == text) << archive;
+        EXPECT_TRUE(ReadFile(fs::path(out) / "B.BIN") == SampleRandom(3000)) << archive;
     }
 }
 
